The test of the ways to leave a field folds the refused and the accepted attempt into one expectation full of conditionals, so a reader must work out what a refusal should leave behind. State the two outcomes separately, with the same checks and failure labels.

For each way of leaving, the test runs an inner loop over accepted, first false and then true, and compares one six-part tuple. In the expected tuple the focus, lostFocus and clicks each branch on accepted, while plainGotFocus and the selected text branch on inPlain, which itself contains accepted. The refusal is the simple case, since nothing but the check has happened, yet that has to be evaluated out of five conditionals. The loop also hides that its two passes are an ordered sequence: the second starts from the state the refused attempt left.

I write the two attempts one after the other. The refused one then expects constants, and the accepted one branches only on whether the plain field is the control reached. Both need the same six observed values, so I put them in a small fixture helper next to Steps(), which already does this for three counters. Widening Steps() itself is no good, because other tests probably compare its three numbers. A local lambda would work too, but the fixture is where this file keeps such a summary.

Take a way whose reached is plain and whose clicks is 0. Under the present lines the refused pass evaluates to checked, 1, 0, 0, 0 and an empty string, and the accepted pass to plain, 1, 1, 0, 1 and "plain text". The new expectations give the same values, but the refused tuple is now written out literally. For a way that reaches a button with clicks equal to 1, the accepted tuple is that button, 1, 1, 1, 0 and an empty string, as before.

The order must stay refused first, because lostFocus and clicks are not reset between the attempts. Only checks goes back to 0 before the second one. The reset before the first attempt can go if SetUp() leaves checks at zero, which it probably does: the refused pass already relies on that for lostFocus and clicks. A default QString compares equal to an empty selection, and the tuple comparison accepts checked as a QLineEdit pointer against a QWidget pointer. The failure labels keep their texts, so a failing way is still identified by its name and by refused or accepted.

@@ -38,6 +38,11 @@
     void Accept() { checked->setText("ok"); }
     // The checks run, the lost-focus steps of the checked field, the got-focus steps of the plain one.
     std::tuple<int, int, int> Steps() const { return {checks, lostFocus, plainGotFocus}; }
+    // What an attempt to leave the checked field led to: the focus, the counts, the plain field's selection.
+    std::tuple<QWidget*, int, int, int, int, QString> Outcome() const
+    {
+        return {window->focusWidget(), checks, lostFocus, clicks, plainGotFocus, plain->selectedText()};
+    }
 
     std::unique_ptr<QMainWindow> window;
     QLineEdit *checked = nullptr, *plain = nullptr;
@@ -70,18 +75,16 @@
     for (std::size_t i = 0; i < ways().size(); ++i) {
         SetUp();
         const Way way = ways()[i];
-        for (const bool accepted : {false, true}) {
-            checks = 0;
-            if (accepted)
-                Accept();
-            way.leave();
-            // Reached by Tab, click or mnemonic, the plain field's whole text is selected.
-            const bool inPlain = accepted && way.reached == plain;
-            EXPECT_EQ(std::tuple(window->focusWidget(), checks, lostFocus, clicks, plainGotFocus, plain->selectedText()),
-                      std::tuple(accepted ? way.reached : checked, 1, accepted ? 1 : 0, accepted ? way.clicks : 0,
-                                 inPlain ? 1 : 0, QString(inPlain ? "plain text" : "")))
-                << way.name << (accepted ? ", accepted" : ", refused");
-        }
+        way.leave();
+        EXPECT_EQ(Outcome(), std::tuple(checked, 1, 0, 0, 0, QString())) << way.name << ", refused";
+
+        checks = 0;
+        Accept();
+        way.leave();
+        // Reached by Tab, click or mnemonic, the plain field's whole text is selected.
+        const bool inPlain = way.reached == plain;
+        EXPECT_EQ(Outcome(), std::tuple(way.reached, 1, 1, way.clicks, inPlain ? 1 : 0, QString(inPlain ? "plain text" : "")))
+            << way.name << ", accepted";
     }
 }
 
